If-None-Match is split at each comma, even one inside a quoted entity tag. A valid tag such as "a,*,b" therefore breaks into pieces, and the bare asterisk counts as the wildcard. The client is then told 304 although it holds a different version of the file.

Please treat a quoted tag as one unit, so that only an asterisk standing as its own list member is the wildcard. Ordinary lists, weak tags and If-Range should be answered as they are now. If a list contains an unclosed quote, it is fine to send the file rather than guess at a match.

The fault is in how tagListHolds takes the list apart. It calls list.find(',') and cuts there, and only afterwards looks at what the piece is. A comma is a legal character between the quotes of an entity tag, so the cut can fall inside a tag. The pieces are then tested as if each were a whole list member, and the first test is whether the piece equals "*".

Most broken pieces are harmless, because half a tag does not equal the quoted string that entityTag builds. The asterisk is the exception, since it needs no quotes to count. A tag with an asterisk between two commas therefore yields a piece that reads as the wildcard, and tagListHolds returns true. notModified passes that straight on, and according to the comment at the top of the file this means 304. The client keeps a copy that may have nothing to do with the present file.

Our own tags cannot cause this, because entityTag prints two hexadecimal numbers with a dash between them. The client may send other tags, though. If the same URL was answered earlier by a different server, the client probably still holds that server's tag, and such a tag can contain any of these characters. The caller in ServeBytes.cpp hands the header values to planFile, so this code has to read whatever arrives.

Take a file of 1000 bytes with modifiedNs at 5000000000, whose tag is "3e8-12a05f200". For an If-None-Match of "a,*,b", the present loop sees three items: "a with its opening quote, then *, then b" with its closing quote. The second item returns true. With quotes respected there is one member, which is a strong tag whose text is "a,*,b" including the quotes. It differs from the file's tag, so tagListHolds returns false and the client is not told that its copy is current.

The smallest remedy would be to drop the wildcard test inside the loop and accept "*" only when it is the entire header. That would also stop a list such as "x", * from matching, which it does today, and the tags would still be cut in the middle. I prefer to correct the splitting itself, because then the wildcard test can stay and is simply asked of real members.

So I separate two questions that the loop now mixes. takeMember decides where a member ends: it walks the characters, flips a flag at each quote, and stops at a comma only while the flag is off. readValidator decides what a member is: the wildcard, a strong tag, a weak tag, or something else. tagListHolds then only has to say which of those forms count as a match. Each character is visited by takeMember once, so the work stays linear in the length of the header.

readValidator is strict about the shape of a tag. After an optional W/, the text must begin with a quote, and the next quote must be its last character. Anything trailing the closing quote makes the member Other, which matches nothing. That agrees with the present loop, where a tag followed by junk fails the comparison with tag. An empty member, as between two adjacent commas, also becomes Other, and the loop goes on to the members after it.

Malformed quoting is the one place besides the split tag where an answer changes. Given "abc, "3e8-12a05f200" with the first quote never closed, the present loop cuts at the comma and finds the file's tag in the second piece, so it reports a match. With quote tracking, the comma lies between the first and second quote, so the whole header is one member and reads as Other. The result is no match. I accept this, because there is no reliable way to tell where such a tag was meant to end, and sending the file is correct whatever the client holds.

The weak comparison has to survive the rewrite. Today the loop strips W/ from an item before comparing, since tag is always in the strong form. readValidator strips it as well and records it in the form, and tagListHolds treats Strong and Weak alike. So W/"3e8-12a05f200" still matches the example file, alone or after other tags.

If-Range needs the opposite comparison, and rangeApplies has its own small test for a leading quote. I let it use readValidator too, so that both headers agree on what a tag is. A strong tag must equal ours. A weak tag is refused outright, whereas now it falls through to parseHttpDate, which accepts only the IMF-fixdate form and so yields no date for it. A value with an unclosed quote now takes the route to parseHttpDate and is refused there for the same reason. The answers stay the same, but the rule about weak tags is stated instead of being a side effect of date parsing.

In notModified the logic remains as it is: an If-None-Match that was sent decides alone. This matters a little more now that unclosed quotes give no match, because someone could be tempted to fall back to If-Modified-Since in that case. A comment there should say that the date is no second chance. entityTag also deserves a remark, since reading the tag back whole depends on its having no quote inside, which the two %llx fields guarantee.

The tests should pin down the tag "a,*,b" giving no 304, and the same tag followed by the file's own tag giving 304, which shows that the walk resumes at the right comma. A lone * and a * after another tag should both still match, and so should a weak form of the current tag. The unclosed quote should lead to the file being sent. For If-Range, the strong current tag should let a range through and its weak form should not. The existing fuzz test already passes four arbitrary fields to planFile, so it will exercise the new scanning without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Decides a file answer in a fixed order: the validators first (If-None-Match, else
  * If-Modified-Since), giving 304, then If-Range, then a single Range. Both tagListHolds and
- * rangeApplies compare against the tag from entityTag, so a change in size or modification time
- * stops old tags from matching.
+ * rangeApplies read what the client sent with readValidator and compare it against the tag from
+ * entityTag, so a change in size or modification time stops old tags from matching. A quoted tag
+ * is read as one unit: commas and asterisks inside it belong to the tag, not to the list.
  */
 #include "web/FilePlan.h"
 
@@ -21,6 +22,30 @@
   return text;
 }
 
+// What one member of If-None-Match, or the whole of If-Range, is written as.
+enum class Form {
+  Any,     // *
+  Strong,  // "a"
+  Weak,    // W/"a"
+  Other,   // anything else: a date, an unclosed quote, an empty member
+};
+
+struct Validator {
+  Form form = Form::Other;
+  std::string_view tag;  // the quoted part, quotes included; empty for Any and Other
+};
+
+// Reads the text as exactly one validator. The second quote has to be the last character, so
+// anything after a closed tag makes the text Other.
+Validator readValidator(std::string_view text) {
+  text = trimmed(text);
+  if (text == "*") return {Form::Any, {}};
+  const bool weak = text.substr(0, 2) == "W/";
+  if (weak) text.remove_prefix(2);
+  if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) return {};
+  return {weak ? Form::Weak : Form::Strong, text};
+}
+
 // Decimal digits only, no sign, no overflow; empty text is no number.
 std::optional<std::uint64_t> number(std::string_view text) {
   if (text.empty()) return {};
@@ -34,17 +59,36 @@
   return value;
 }
 
+// Takes the first member off a comma-separated list. Only a comma outside quotes ends a member; an
+// unclosed quote runs to the end of the list.
+std::string_view takeMember(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+    if (list[end] == ',' && !quoted) break;
+  }
+  const std::string_view member = list.substr(0, end);
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return member;
+}
+
 // Whether a list of entity tags ("a", W/"b", or *) holds this one. The weak
 // comparison, as If-None-Match asks.
 bool tagListHolds(std::string_view list, const std::string& tag) {
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view item = trimmed(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    if (item == "*") return true;
-    // Only the list's items lose W/; tag is always the quoted strong form, so W/"x" matches "x".
-    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
-    if (item == tag) return true;
+    const Validator sent = readValidator(takeMember(list));
+    switch (sent.form) {
+      case Form::Any:
+        return true;
+      case Form::Strong:
+      case Form::Weak:
+        // tag is always the quoted strong form and sent.tag has lost its W/, so W/"x" matches "x".
+        if (sent.tag == tag) return true;
+        break;
+      case Form::Other:
+        break;  // matches nothing; the members after it still count
+    }
   }
   return false;
 }
@@ -82,7 +126,8 @@
 }
 
 bool notModified(const FileVersion& version, const Conditions& c, const std::string& tag) {
-  // When If-None-Match is sent it decides alone, and If-Modified-Since is ignored.
+  // When If-None-Match is sent it decides alone, and If-Modified-Since is ignored. Members that do
+  // not read as tags match nothing, and the date is no second chance at 304.
   if (!c.ifNoneMatch.empty()) return tagListHolds(c.ifNoneMatch, tag);
   const auto since = parseHttpDate(trimmed(c.ifModifiedSince));
   // Nanoseconds are cut to whole seconds, the finest unit of an HTTP date.
@@ -93,15 +138,20 @@
 bool rangeApplies(const FileVersion& version, std::string_view ifRange, const std::string& tag) {
   ifRange = trimmed(ifRange);
   if (ifRange.empty()) return true;
-  // A quoted value must equal the strong tag exactly; anything else must be an HTTP date equal to
-  // the file's modification second.
-  if (ifRange.front() == '"') return ifRange == tag;
+  const Validator sent = readValidator(ifRange);
+  // The strong comparison: a strong tag must equal ours exactly, and a weak one never applies,
+  // since a part can only be joined to the very same bytes.
+  if (sent.form == Form::Strong) return sent.tag == tag;
+  if (sent.form == Form::Weak) return false;
+  // Anything else must be an HTTP date equal to the file's modification second.
   const auto date = parseHttpDate(ifRange);
   return date && version.modifiedNs / 1000000000 == *date;
 }
 
 }  // namespace
 
+// Two hex numbers and a dash between the quotes: with no quote inside, readValidator reads the tag
+// back whole, as Strong, when a client returns it.
 std::string entityTag(const FileVersion& version) {
   char text[64];
   std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(version.size),
